The tab scroll arrow test looks at the arrows only as they stand before the tab bar has been scrolled. The right arrow is checked enabled and under the mouse, the left one only by frame number. Nothing checks that an arrow changes its frame when the bar scrolls to its end, that the hover look goes away once the mouse leaves, or that the left arrow is drawn from its frame. After restoring, only the right button is queried. Please cover these cases, so that a stuck or wrongly drawn arrow fails the test.

The existing test puts eight tabs on a 140-pixel page control, skins it and reads the frame each arrow reports. The right arrow is expected to give frame 1. The left one is expected to give 1 or 3 depending on left->isEnabled(), and the comment says it is disabled at the start. The right arrow then receives CM_MOUSEENTER and must move to std::min(frames, 4). That is the only state change the test makes an arrow go through.

The weakness is that each arrow is tied to one enabled state. Suppose ArrowFrame() on the left skinner returned 3 regardless of the button. With the bar at its first tab the left button is disabled, the expectation is 3, and the test passes. Yet a user who scrolls right would see a greyed arrow that still works. The opposite fault, a right arrow that never turns to the disabled frame, passes just as easily, because the right button is never at the end of its travel.

The direct remedy is to bring the bar to the other end. I select the last tab through bar->setCurrentIndex(bar->count() - 1), which makes QTabBar scroll that tab into view and update its two buttons. I prefer this to simulating clicks on the right arrow: a click would also bring in the pressed state, and the number of clicks would depend on font and style. Selecting the tab reaches the end in one step and leaves mouse handling out of it.

At the end I assert that left is enabled and right is disabled before I look at any frame. If a Qt style behaved differently, the failure would then point at the precondition and not at the skinner. After that the expectations are plain numbers: l->ArrowFrame() is 1 and r->ArrowFrame() is 3. The imagined left arrow that always answers 3 now fails, since 3 is compared with 1. I also compare the drawn corners of both buttons with those frames, because a correct number is of little use if the button was painted from another frame.

The hover check has a similar gap. With a strip of four frames the right arrow goes from 1 to 4 when the mouse enters, and the test stops there. A skinner that never cleared its hover flag would keep answering 4 unnoticed. TSkinControl has a public SendMouseLeave(), which is meant for telling a skinner that the mouse has gone, so I call it on r and expect frame 1 again, along with matching corners. I take it to act at once, as its name suggests, so no event pumping follows it.

Two smaller omissions sit beside these. The left arrow's frame number is checked but its pixels are not, so I compare its corners with l->ArrowFrame() right after the number. After RestoreControls(true) only the right button is asked WM_SKINQUERY. The left button has a skinner of its own, so a zero from one says nothing certain about the other, and I query both.

The scrolled case deserves a test of its own. If I appended it to the first test, a failure there would be mixed up with the hover and restore steps, and the bar would already carry their leftovers. A second test needs the same narrow page control, though, and two copies of the eight-tab loop could drift apart. I therefore move that construction into the fixture class as NarrowPages(), which returns the page control, and both tests call it. The bounds, the captions and the number of tabs stay as they are, so the first test still starts from the same form.

The frame numbers rest on the existing expectations: 1 for an enabled arrow at rest and 3 for a disabled one. I leave out the pressed frame and a disabled arrow under the mouse, because neither the current checks nor the declarations say which frame those should give, and a guessed number would be a poor thing to pin down. Comparing the disabled frame's corners assumes that the built-in strip has at least three frames. That is probably so, since the arrow is already expected to report frame 3.

The comment at the top lists what the test covers, so it has to mention the mouse leaving and the bar scrolled to its last tab. No product code changes, and no existing expectation is loosened. The checks still have to be run to confirm that the arrows behave as their declaration promises, namely that ArrowFrame() gives the frame for the present state.

@@ -2,7 +2,8 @@
  * Tests skinning of the scroll arrows on a page control's tab bar. Eight tabs on a 140-pixel
  * control force the tab bar to show its scroll buttons. Skinning the page control attaches one
  * TSkinTabScroll to each button. The test checks which frame of the skin's horizontal up-down
- * strip each arrow uses, normally and under the mouse, and compares the drawn corners with that
+ * strip each arrow uses: normally, under the mouse, once the mouse has left, and with the bar
+ * scrolled to its last tab. It compares the drawn corners with that
  * frame. It also checks that skinning a second time adds no skinners, and that restoring removes
  * them together with the tab skinner.
  */
@@ -20,7 +21,21 @@
 using namespace SkinControlsTest;
 
 namespace {
-class SkinTabScrollTest : public SkinControlsFixture {};
+class SkinTabScrollTest : public SkinControlsFixture {
+protected:
+    // A page control too narrow for its eight tabs, so its tab bar shows the scroll buttons.
+    TPageControl* NarrowPages()
+    {
+        TForm* f = Form.get();
+        auto* pc = Placed(new TPageControl(f), "PageControl1", f, 10, 10, 140, 100);
+        for (int i = 0; i < 8; ++i) {
+            auto* sheet = new TTabSheet(f);
+            sheet->SetPageControl(pc);
+            sheet->SetCaption(QStringLiteral("Strana %1").arg(i + 1));
+        }
+        return pc;
+    }
+};
 
 // Searches the skin form's skinners for the tab-scroll one bound to this button and returns null
 // when there is none.
@@ -35,13 +50,7 @@
 
 TEST_F(SkinTabScrollTest, TabScrollArrowsTakeTheUpDownHalves)
 {
-    TForm* f = Form.get();
-    auto* pc = Placed(new TPageControl(f), "PageControl1", f, 10, 10, 140, 100);
-    for (int i = 0; i < 8; ++i) {
-        auto* sheet = new TTabSheet(f);
-        sheet->SetPageControl(pc);
-        sheet->SetCaption(QStringLiteral("Strana %1").arg(i + 1));
-    }
+    TPageControl* pc = NarrowPages();
     ShowForm();
     const TDataSkinBorder* e = Data->UpDownHorz.get();
     ASSERT_TRUE(HasSkinImage(e));
@@ -67,9 +76,14 @@
     // corner; the left one, disabled at the start, frame 3.
     EXPECT_EQ(r->ArrowFrame(), 1);
     EXPECT_EQ(l->ArrowFrame(), left->isEnabled() ? 1 : 3);
+    EXPECT_EQ(CornerMismatches(Grab(left), 0, 0, *e, l->ArrowFrame(), Face()), 0);
     EXPECT_EQ(CornerMismatches(Grab(right), 0, 0, *e, r->ArrowFrame(), Face()), 0);
     SendMessage(right, CM_MOUSEENTER);
     EXPECT_EQ(r->ArrowFrame(), std::min(frames, 4));
+    EXPECT_EQ(CornerMismatches(Grab(right), 0, 0, *e, r->ArrowFrame(), Face()), 0);
+    // The hover look goes with the mouse.
+    r->SendMouseLeave();
+    EXPECT_EQ(r->ArrowFrame(), 1);
     EXPECT_EQ(CornerMismatches(Grab(right), 0, 0, *e, r->ArrowFrame(), Face()), 0);
     // Once only: skinning the page control again adds no arrow skinners.
     const size_t count = SkinForm->Controls().size();
@@ -79,4 +93,31 @@
     SkinForm->RestoreControls(true);
     // A zero answer means no skinner handles the button any more.
     EXPECT_EQ(SendMessage(right, WM_SKINQUERY), 0);
+    EXPECT_EQ(SendMessage(left, WM_SKINQUERY), 0);
 }
+
+// At the last tab the bar can only scroll back: the left arrow is enabled, the right one disabled.
+TEST_F(SkinTabScrollTest, TabScrollArrowsFollowTheScrollPosition)
+{
+    TPageControl* pc = NarrowPages();
+    ShowForm();
+    const TDataSkinBorder* e = Data->UpDownHorz.get();
+    ASSERT_TRUE(HasSkinImage(e));
+    TSkinChooser(SkinForm.get(), Data.get()).SkinControl(pc);
+    Pump();
+    QTabBar* bar = pc->Tabs()->tabBar();
+    QToolButton* left = bar->findChild<QToolButton*>(QStringLiteral("ScrollLeftButton"));
+    QToolButton* right = bar->findChild<QToolButton*>(QStringLiteral("ScrollRightButton"));
+    ASSERT_TRUE(left && right);
+    TSkinTabScroll* l = ArrowOf(SkinForm.get(), left);
+    TSkinTabScroll* r = ArrowOf(SkinForm.get(), right);
+    ASSERT_TRUE(l && r);
+    bar->setCurrentIndex(bar->count() - 1);
+    Pump();
+    ASSERT_TRUE(left->isEnabled());
+    ASSERT_FALSE(right->isEnabled());
+    EXPECT_EQ(l->ArrowFrame(), 1);
+    EXPECT_EQ(r->ArrowFrame(), 3);
+    EXPECT_EQ(CornerMismatches(Grab(left), 0, 0, *e, l->ArrowFrame(), Face()), 0);
+    EXPECT_EQ(CornerMismatches(Grab(right), 0, 0, *e, r->ArrowFrame(), Face()), 0);
+}
